When StartCoroutineSync runs a tree of nested routines and the tree is stopped or fails midway, an outer routine's locals are destroyed before the nested routine it waits for. Cleanup code in the nested routine then works on dead objects of its parent. Nested routines should be torn down innermost first, each before its parent. A nested routine that has ended should also release its parameters before its parent goes on. A nested routine started in a tree belongs to that tree, so a copy of its wait kept elsewhere finds it ended afterwards. Stepping and yielded waits stay unchanged.

ToFixedCoroutine keeps the innermost routine in `current` and its suspended parents in `stack`, both as `std::shared_ptr<Engine::Routine>`. Stepping works: a yielded routine is entered in the same step, and a parent resumes without a yield when its child ends. What the function leaves to chance is teardown. Nothing in it says in which order the frames go when the flattened routine is destroyed halfway, or when an exception leaves `current->MoveNext()`.

At first sight the order looks right, because `current` is declared after `stack` and is therefore destroyed first. But releasing `current` does not destroy the child. The parent yielded that child as a `Wait`, the wait sits in the parent's promise as `current`, and its `nested_` member is a second owner. The local `child` is a copy of that pointer, so the child routine has two owners while it is suspended.

So the child survives until the parent's frame is destroyed, and inside that frame the order is fixed by the language. When a suspended coroutine is destroyed, the locals in scope go first, then the promise, then the parameter copies. The child hangs on the promise, so its frame is destroyed only after the parent's locals are gone. With deeper trees the vector adds another uncertainty, because `std::vector` promises no order for destroying its elements.

This matters because handing a child a pointer to a local of its parent is a natural thing to write. The parent is suspended for as long as the child runs, so the pointer is good for every ordinary step. It stops being good only during teardown, and that is exactly when scope guards in the child run.

Take an outer routine with a local `std::vector<int> log` that yields `Inner(&log)`, where Inner holds a guard whose destructor appends 1 to the vector and then waits five seconds. Suppose the flattened routine is destroyed after one second. Under the present lines, releasing `current` takes the child's owner count from two to one. Then the stack entry destroys the outer frame: `log` is destroyed, the promise follows, and Inner's guard appends to a vector that no longer exists. With the new lines Inner's frame goes first, the guard appends 1 to a live `log`, and only then does the outer frame go.

A quieter form of the same cause shows when a child ends normally. Its body is finished, but its parameter copies stay in the frame until the frame is destroyed, and the parent's wait still owns it. Say Inner takes a `std::shared_ptr` by value as the last owner of some object, and the outer routine looks at a `std::weak_ptr` to it right after the `co_yield`. Today `expired()` gives false there, because the wait is replaced only at the outer routine's next yield. It should give true, since the nested routine is over.

Reordering the two locals, or popping the vector from the back in a guard, is the obvious small repair, and it is not enough. Both only drop shared pointers, while the owner that causes the trouble is the wait in the parent's promise. `Current()` returns a const reference, so I cannot clear that wait from here either. What I can do is empty the routine itself: assigning a default-built `Engine::Routine` to the shared object destroys its frame at once, whoever else still points to it.

I also consider moving the child out of the wait into a plain `Engine::Routine`, which would give a single owner. That empties the shared object as soon as the child starts instead of when it leaves the tree. A wait yielded again while its routine is still open would then find nothing to step. Keeping the shared pointer and emptying the routine on leaving keeps stepping as it is, so I prefer that.

The rule belongs in one place, so I put it in a small class in the anonymous namespace, `RoutineChain`, which holds the open routines from the outermost to the innermost. `LeaveInnermost` takes the last pointer out, pops the entry and empties the routine. The destructor calls it until the chain is empty. That covers destruction at a suspension point as well as unwinding after an exception, because the chain is a local of the coroutine in both cases.

With the innermost routine also living in the chain, the separate `current` pointer and its hand-over moves disappear. The loop runs while the chain is not empty, which replaces the `co_return` taken when the stack is empty. A nested wait is entered by copying its shared pointer. That is safe with `x` still referring into the parent, because `x` lives in the parent's coroutine frame and not in the vector, so a reallocation does not touch it.

`LeaveInnermost` keeps its own shared pointer while it empties the routine. The frame being destroyed may hold a wait that owns the very routine being assigned to, and without that local owner the object could vanish in the middle of its own assignment. Everything it does is non-throwing: the move operations of `Engine::Routine` are `noexcept`, and so is its `Destroy`. I can therefore mark it `noexcept` and use it in the destructor.

One consequence is visible to a caller. Waits can be copied, so someone may keep a copy of a nested wait outside the tree. If the tree is destroyed while that routine is suspended, today the copy keeps the remainder alive and another routine can go on with it. Afterwards the copy refers to an empty routine, whose `MoveNext()` gives false, so yielding it ends at once. I accept that, because running the remainder of a child whose parent is gone is the same mistake in another form. For a routine that ended normally nothing differs, since `MoveNext()` already gives false for an ended one.

The sequence of waits must not move. A yielded `true` still steps the same routine again, any other wait that is not nested still goes to the engine as a copy, and an exception from a child still ends the whole flattened routine. StartCoroutineSync needs no code change, only a comment on what happens to the tree. The engine probably destroys a stopped routine only when it is not in the middle of a step; I assume that here, and the present lines depend on it just as much.

A test can drive ToFixedCoroutine directly through `MoveNext()`, without a component. It should build three levels, each with a guard that records its name, step once to a wait in the innermost, and destroy the result, expecting innermost, middle, outermost. A second case should let the innermost throw and expect the middle guard to record before the outermost. A third should check that a by-value `std::shared_ptr` parameter is released by the time the parent resumes. The existing StartCoroutineSync calls with nested routines and with a yielded `false` should pass as they stand.

@@ -4,7 +4,8 @@
  * and hands the result to Start. The coroutine functions take their parameters by value, so action
  * and condition live in the coroutine frame and outlast the call; reference parameters could
  * dangle once the routine suspends. ToFixedCoroutine instead flattens an existing tree of routines
- * into one.
+ * into one and owns that tree while it runs: however the tree ends, the frame of a nested routine
+ * is destroyed before the frame of its parent.
  */
 #include "framework/extension/script_extension.h"
 
@@ -25,6 +26,45 @@
 Engine::RoutineHandle Start(const Engine::Ref<Engine::ScriptComponent>& script, Engine::Routine routine) {
     return script->StartRoutine(std::move(routine));
 }
+
+// The open routines of one tree, from the outermost to the innermost: each one but the last is
+// suspended at the yield of the one after it.
+//
+// A parent's promise keeps the wait it yielded, and that wait shares ownership of the child. If the
+// owners here were merely dropped, a child would go with its parent's promise, which is after the
+// parent's locals, and a child may well hold pointers to those. So a routine that leaves the chain
+// is emptied, which destroys its frame at once whoever else shares it.
+class RoutineChain {
+public:
+    explicit RoutineChain(Engine::Routine root) {
+        Enter(std::make_shared<Engine::Routine>(std::move(root)));
+    }
+    RoutineChain(const RoutineChain&) = delete;
+    RoutineChain& operator=(const RoutineChain&) = delete;
+    // Reached with open routines when the flattened routine is destroyed while suspended, or when
+    // one of the tree's routines throws.
+    ~RoutineChain() {
+        while (!IsEmpty()) LeaveInnermost();
+    }
+
+    bool IsEmpty() const noexcept { return open_.empty(); }
+    // The routine to step next; the chain must not be empty.
+    Engine::Routine& Innermost() const noexcept { return *open_.back(); }
+
+    void Enter(std::shared_ptr<Engine::Routine> child) { open_.push_back(std::move(child)); }
+
+    // Destroys the innermost routine's frame, locals and parameters alike, while the frames of all
+    // its parents are still whole.
+    void LeaveInnermost() noexcept {
+        // Held here until the end: the frame may own a wait that refers to this same routine.
+        std::shared_ptr<Engine::Routine> last = std::move(open_.back());
+        open_.pop_back();
+        *last = Engine::Routine();
+    }
+
+private:
+    std::vector<std::shared_ptr<Engine::Routine>> open_;
+};
 }  // namespace
 
 bool IsPrefab(const Engine::Ref<Engine::ScriptComponent>& script) {
@@ -74,26 +114,22 @@
 // The factory is called in the routine's first step, not when the routine is built.
 Engine::Routine CoCoroutine(RoutineFactory factory) { co_yield Detail::Call(factory); }
 
-// Steps the innermost routine and keeps its suspended parents on a stack. When a child ends, its
-// parent is popped and resumed with no yield in between, so no frame is lost at the hand-over.
+// Steps the innermost routine of the chain. When a child ends, it leaves the chain and its parent
+// is resumed with no yield in between, so no frame is lost at the hand-over.
 Engine::Routine ToFixedCoroutine(Engine::Routine routine) {
-    // Suspended parents; the nested routines are owned here, not by the engine.
-    std::vector<std::shared_ptr<Engine::Routine>> stack;
-    std::shared_ptr<Engine::Routine> current = std::make_shared<Engine::Routine>(std::move(routine));
-    while (true) {
-        if (!current->MoveNext()) {
-            if (stack.empty()) co_return;
-            current = std::move(stack.back());
-            stack.pop_back();
+    // The nested routines are owned here, not by the engine.
+    RoutineChain chain(std::move(routine));
+    while (!chain.IsEmpty()) {
+        Engine::Routine& current = chain.Innermost();
+        if (!current.MoveNext()) {
+            // The ended routine's parameters are released before its parent goes on.
+            chain.LeaveInnermost();
             continue;
         }
-        const Engine::Wait& x = current->Current();
+        const Engine::Wait& x = current.Current();
         if (x.GetKind() == Engine::Wait::Kind::Nested) {
-            // Shares ownership of the child before current is moved away. The routine x refers
-            // into stays alive, because the stack entry then owns it.
-            std::shared_ptr<Engine::Routine> child = x.NestedRoutine();
-            stack.push_back(std::move(current));
-            current = std::move(child);
+            // x lives in the parent's frame, which stays in the chain below the child.
+            chain.Enter(x.NestedRoutine());
             continue;
         }
         // Steps the same routine again without suspending, so it must later yield something else
@@ -143,6 +179,8 @@
     return script->StartRoutine(methodName);
 }
 
+// The handle stands for the whole tree: when the started routine is destroyed, the nested routines
+// that are still suspended are destroyed with it, innermost first.
 Engine::RoutineHandle StartCoroutineSync(const Engine::Ref<Engine::ScriptComponent>& script,
                                          Engine::Routine routine) {
     return Start(script, ToFixedCoroutine(std::move(routine)));
